When a recovery leaves the folder in neither of the two allowed states, the crash sweep's failure message lists only the names and sizes of the files present. Make it also name the files that differ from each allowed state, so a half-finished move can be diagnosed.

In `recovered_to`, both `ADD_FAILURE` calls fire when `now` equals neither `as_was` nor `done`, and both describe the folder with `names(now)`. That helper prints each file's name with its byte count and nothing else. The comparison that failed is on the bytes, however, so two files of equal length but different contents look identical in the message. A file that should be there but is gone has to be noticed by its absence from the list. Whoever reads the failure has a label and a listing, but not which files were moved and which were not.

The names and sizes are still useful, so I keep `names` as it is and follow it with two short lists: the files in which `now` differs from `as_was`, and those in which it differs from `done`. A small helper over two `Files` maps covers both. It names a file of the first map when the second lacks it or holds other bytes, and then names each file found only in the second, marked `(missing)`. Printing the maps themselves through `testing::PrintToString` would put raw bytes in the message, which is hard to read for database files.

Take `as_was` with A holding bytes 1, 2, and `done` with A holding 3, 4 and B holding 5. If `now` has the old A and the new B, the present message ends in "the folder holds A(2) B(1)", which is exactly what the finished state would print as well. With the lists it goes on with "; not as it was: B; not as a clean run leaves it: A". If `now` has only the new A, the lists read " A" and " B(missing)".

Both messages sit behind conditions that require `now` to differ from both states, so neither list can be empty there. Those conditions and the return values stay as they are, so the sweep accepts and rejects the same folders as today. Only the failure text changes, and a passing run does not build it, so I see no need for a separate test of the wording.

@@ -42,6 +42,19 @@
     const std::string key = platform::memory_key(folder);
     for (const auto& [name, bytes] : disk.files())
         if (platform::memory_parent(name) == key) out[name.substr(name.rfind('/') + 1)] = bytes;
+    return out;
+}
+
+// The files of `now` that `expected` lacks or holds with other bytes, then
+// those only `expected` holds, marked as missing (for failure messages).
+std::string differences(const Files& now, const Files& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : now) {
+        const auto at = expected.find(name);
+        if (at == expected.end() || at->second != bytes) out += " " + name;
+    }
+    for (const auto& [name, bytes] : expected)
+        if (now.count(name) == 0) out += " " + name + "(missing)";
     return out;
 }
 
@@ -94,7 +107,9 @@
             }
             const Files now = files_in(copy, kFolder);
             if (now != as_was && now != done) {
-                ADD_FAILURE() << label << ", recovery killed at call " << r << ": the folder holds" << names(now);
+                ADD_FAILURE() << label << ", recovery killed at call " << r << ": the folder holds" << names(now)
+                              << "; not as it was:" << differences(now, as_was)
+                              << "; not as a clean run leaves it:" << differences(now, done);
                 return false;
             }
             if (completed) break;
@@ -103,7 +118,9 @@
         const Files now = files_in(disk, kFolder);
         finished = now == done;
         if (!finished && now != as_was) {
-            ADD_FAILURE() << label << ": the folder holds" << names(now);
+            ADD_FAILURE() << label << ": the folder holds" << names(now)
+                          << "; not as it was:" << differences(now, as_was)
+                          << "; not as a clean run leaves it:" << differences(now, done);
         }
         return now == as_was || finished;
     }
